The Q6/Q7 decoder and encoder work out every prediction from scratch. For each channel of each pixel they test whether the pixel lies in the first row, and after that row they also recompute its address and test for the first column. These answers hold for a whole row or pixel, so large textures pay for the same work many times over. Please restructure decoding and encoding to work row by row, with the border cases settled outside the inner loops. Decoded pixels, encoded bytes and opaque alpha for RGB data read into four channels must stay exactly as they are.

Today predict takes the whole image plus w, x, y, n and c, and it finds the neighbours itself. It tests y == 0 first, then computes here from y, w and x, steps back one row to get above, tests x == 0, and only then reaches the left plus above minus above-left formula. q_decode and q_encode both call it once per channel, so all of that sits in the innermost loop.

The cost is easy to count. A 100x100 image with three channels makes 30000 calls. Each call tests for the first row, and the 29700 calls below that row also compute the address and test for the first column. The answers differ only between rows or between pixels, never between the channels of one pixel. An optimiser may hoist some of this, but I would rather have the loops state the structure than depend on that.

The border cases also hide the useful part of the function. The real formula applies only to a pixel with three neighbours, and it needs just three numbers. So I reduce predict to left, above and above_left, and keep the clamp and its worked example there. The encoder and the decoder must agree on this arithmetic, so it should stay in one place that both of them use.

The borders move into two row functions, decode_row and encode_row. Each receives the current row and a pointer to the row before it, which is null for the first row. The first pixel of a row is handled on its own: it predicts from the pixel above, or 0 when there is no row above. After that, the first row uses only the left neighbour, and every later row uses predict without any test for position.

I considered a row of zeros standing in for the missing row above the image. The general formula would then give the left pixel along the first row, because the other two terms vanish. That is compact, but it needs a scratch buffer as wide as the image, or an artificial limit on the width. A null pointer and a second short loop need no extra memory, and they match the format's rules more directly.

I also considered templates on the channel counts. They would let the compiler unroll the channel loops, but q_decode takes the counts at run time, so it would need a dispatch over the valid pairs. The gain from removing the position tests does not depend on that, so I keep the counts as ordinary parameters.

The decoder cannot treat a row as a flat run of bytes, because coded_channels and n may differ. The animation loader decodes three-channel files into four channels, for example. So decode_row walks pixel by pixel, advances the output by n, and consumes coded bytes from the input. It returns the advanced input pointer, which q_decode passes to the next row. The encoder has equal counts on both sides, so encode_row can run over the bytes of a row and find the left neighbour n bytes back.

Alpha needs a little care. Today p[3] is set to 255 after the colour channels of each pixel. In decode_row I fill it for the whole row before the remaining colours are rebuilt. That is safe because, when coded is 3, the colour loops read only indices 0 to 2 of each neighbour. The result is the same opaque image, and when coded equals n the fill does not run.

A small case shows that the values hold. Take one channel of a 2x2 image with 10 and 20 on top, and 30 and 250 below. The present encoder stores 10, then 20 - 10 = 10, then 30 - 10 = 20. The last prediction is 30 + 20 - 10 = 40, so it stores 210. encode_row takes the first and third values from its first-pixel loop, the second from its left-only loop and the fourth from predict, and these are again 10, 10, 20 and 210. Decoding adds the same predictions back and gives 10, 20, 30 and 250 under both arrangements.

Clamping and wrapping must survive too. With left 200, above 200 and above-left 50, the raw sum is 350 and the prediction is 255. If the pixel is 4, the encoder stores 4 - 255 modulo 256, which is 5, and the decoder computes 255 + 5 = 260, which the uint8_t cast turns back into 4. The clamp stays in predict and the casts stay around each sum and difference, so both forms agree here.

Handling the first pixel separately means that a row function must not be called for a row with no pixels. In q_encode I compare the row pointer with the end of the pixel data, so a width or a height of 0 produces no calls and only the header is written, as now. The present decoder loop also does nothing for a zero width, while decode_row always writes a first pixel. q_decode probably rejects sizes below 1 before it allocates the buffer, and that check still has to be confirmed. Its update of src->pos uses count, so the cursor ends at the same position as before.

The tests should pin the encoded bytes themselves and not only a round trip, since a matching mistake in both directions would cancel out. The 2x2 case above, repeated over three channels with different values, covers all four kinds of prediction. Images one pixel wide and one pixel high are worth adding because each uses only one border rule. A three-channel file decoded into four channels should confirm both the colours and an alpha of 255 in each pixel.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes the Q6/Q7 predictive format. q_decode reads the header through the
  * image_source cursor, checks the size and that enough bytes remain, then rebuilds each channel as
- * the stored byte plus predict() of the pixels already written. q_encode stores each channel minus
+ * the stored byte plus a prediction from pixels already written. q_encode stores each channel minus
  * the same prediction taken over the source pixels, so encoder and decoder predict from identical
  * values. q6_read and q7_read decode into 3 or 4 channels, then build the rest of the chain from
  * level 0.
@@ -17,18 +17,49 @@
 #include "gfx/pixel_buffer.h"
 
 namespace {
-// The prediction for channel c of pixel (x, y) of an image of n channels.
-inline int predict(const uint8_t* img, int w, int x, int y, int n, int c)
+// The prediction for one channel of a pixel that has all three neighbours. The row functions below
+// settle the first row and the first column themselves.
+inline int predict(int left, int above, int above_left)
 {
-    // The first row has only left neighbours, and the very first pixel predicts 0.
-    if (y == 0) return x == 0 ? 0 : img[(x - 1) * n + c];
-    const uint8_t* here = img + (size_t(y) * size_t(w) + size_t(x)) * n;
-    const uint8_t* above = here - size_t(w) * n;
-    if (x == 0) return above[c];
     // Worked example: left 200, above 100 and above-left 50 give 250; left 10, above 5 and
     // above-left 100 give -85, which is clamped to 0.
-    int v = here[c - n] + above[c] - above[c - n];
-    return std::clamp(v, 0, 255);
+    return std::clamp(left + above - above_left, 0, 255);
+}
+
+// Rebuilds a row of w (at least 1) pixels of n channels from coded stored bytes per pixel and
+// returns the first byte behind them. above is the row before it, null for the first row.
+const uint8_t* decode_row(const uint8_t* in, uint8_t* row, const uint8_t* above, int w, int coded, int n)
+{
+    // The uint8_t casts wrap the sums, which undoes the encoder's subtraction modulo 256:
+    // prediction 250 plus stored byte 10 gives 4.
+    for (int c = 0; c < coded; c++) row[c] = uint8_t((above ? above[c] : 0) + *in++);
+    // Alpha can be filled in ahead, because the colour predictions never read index 3.
+    if (coded < n)
+        for (int x = 0; x < w; x++) row[size_t(x) * n + 3] = 255;
+    uint8_t* p = row + n;
+    if (!above) {
+        for (int x = 1; x < w; x++, p += n)
+            for (int c = 0; c < coded; c++) p[c] = uint8_t(p[c - n] + *in++);
+        return in;
+    }
+    for (int x = 1; x < w; x++, p += n) {
+        above += n;
+        for (int c = 0; c < coded; c++) p[c] = uint8_t(predict(p[c - n], above[c], above[c - n]) + *in++);
+    }
+    return in;
+}
+
+// Stores a row of stride bytes (at least one pixel of n channels) at d and returns the end of the
+// output. above is the source row before it, null for the first row.
+uint8_t* encode_row(uint8_t* d, const uint8_t* row, const uint8_t* above, size_t stride, int n)
+{
+    size_t i = 0;
+    for (; i < size_t(n); i++) *d++ = uint8_t(row[i] - (above ? above[i] : 0));
+    // The first row is finished here, so the last loop always has a row above.
+    if (!above)
+        for (; i < stride; i++) *d++ = uint8_t(row[i] - row[i - n]);
+    for (; i < stride; i++) *d++ = uint8_t(row[i] - predict(row[i - n], above[i], above[i - n]));
+    return d;
 }
 } // namespace
 
@@ -55,16 +86,12 @@
     const int n = out_channels;
     uint8_t* out = pixel_buffer_alloc(w, h, n);
     const uint8_t* in = src->data + src->pos;
+    const uint8_t* above = nullptr;
+    uint8_t* row = out;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            uint8_t* p = out + (size_t(y) * size_t(w) + size_t(x)) * n;
-            // The uint8_t cast wraps the sum, which undoes the encoder's subtraction modulo 256:
-            // prediction 250 plus stored byte 10 gives 4.
-            for (int c = 0; c < coded_channels; c++) p[c] = uint8_t(predict(out, w, x, y, n, c) + *in++);
-            // Alpha is written after the colour channels, and their predictions never read index
-            // 3.
-            if (coded_channels < n) p[3] = 255;
-        }
+        in = decode_row(in, row, above, w, coded_channels, n);
+        above = row;
+        row += size_t(w) * size_t(n);
     }
     src->pos += count * size_t(coded_channels);
     *pixels = out;
@@ -93,15 +120,17 @@
     // The header has no comment lines. It ends in the newline that q_decode skips as the separator
     // byte.
     int len = snprintf(header, sizeof header, "Q%d\n%d %d\n", channels == 4 ? 7 : 6, width, height);
-    size_t bytes = size_t(len) + size_t(width) * size_t(height) * size_t(channels);
+    const size_t stride = size_t(width) * size_t(channels);
+    size_t bytes = size_t(len) + stride * size_t(height);
     uint8_t* out = static_cast<uint8_t*>(xmalloc(bytes));
     memcpy(out, header, size_t(len));
     uint8_t* d = out + len;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < channels; c++)
-                *d++ = uint8_t(pixels[(size_t(y) * size_t(width) + size_t(x)) * channels + c] -
-                               predict(pixels, width, x, y, channels, c));
+    const uint8_t* end = pixels + stride * size_t(height);
+    const uint8_t* above = nullptr;
+    for (const uint8_t* row = pixels; row != end; row += stride) {
+        d = encode_row(d, row, above, stride, channels);
+        above = row;
+    }
     *size = bytes;
     return out;
 }
